Reports written to standard error are meant to be one line each, but several cases break this. When `ShowMessageBox` cannot show a box, a line break in the caption splits the report, and an empty caption, which several callers pass, leaves a stray ": " in front of the text. A Windows line ending in the text also becomes two spaces. `ReportRefusedFile` writes its message unfolded, so a line break in it splits that report too.

Each report should take one clean line, because people read and search this output by line. Boxes, notices and the callback should keep the text they receive today.

The fallback in `ShowMessageBox` builds its report by copying the caption as it stands, appending ": " and then appending the text character by character, with '\n' and '\r' turned into spaces. The comment there gives the intent: line breaks become spaces so that the report stays on one line. The loop covers only the text, however. The caption goes in untouched, and the separator is added whether or not there is a caption.

An empty caption is ordinary use. The transfer jobs, the stream client and the browser control all pass "" as the caption. With a box, that only means an empty title. On stderr it means a line that starts with ": ", as if something had been lost in front of it. A caption with a line break is rarer, but the replay module passes its caption in a variable, so I cannot rule it out from this function. Folding it costs nothing.

Take caption "" and text "Disk full\r\nStopped". The present lines write ": Disk full  Stopped", with the stray separator in front and two spaces in the middle, because '\r' and '\n' are each replaced separately. The new lines write "Disk full Stopped". Take caption "Re\nplay" and text "no file". The present lines write "Re" on one line and "play: no file" on the next, while the new lines write "Re play: no file". Caption "A" with text "b\nc" gives "A: b c" both before and after.

`ReportRefusedFile` has the same weakness by another route. It sends its message to stderr with `std::fprintf` and "%s\n", with no folding at all. The message comes from `RefusedFileNotice` or `DamagedFileNotice`, which receive the path and the reason. A file name on Linux may contain a line break, and those functions probably put the path into the message unchanged. If so, a message such as "a\nb" comes out as two lines, and the second one looks like a separate report with no context. Folding at the point of writing is right whatever those functions do.

I want one place that decides what a line on stderr looks like, so I put two helpers in the anonymous namespace. `OnOneLine` folds the breaks, and `WriteErrorLine` joins caption and text, ends the line, writes it and flushes. Both functions then call `WriteErrorLine`, and `ReportRefusedFile` passes an empty caption because its message already stands alone. The smaller alternative is a second loop over the caption plus a third in `ReportRefusedFile`. That would leave three copies of the same rule, and the present trouble comes precisely from the rule being applied in one place and forgotten in the others.

In `OnOneLine` a '\n' directly after a '\r' adds nothing, because the '\r' has already produced the space. A lone '\r' and a lone '\n' still give one space each. I do not collapse longer runs: "b\n\nc" keeps its two spaces, as it does now. Squeezing all whitespace would change reports that are already on one line, and nothing here calls for that. A break at the end of the text likewise still becomes a trailing space.

In `ReportRefusedFile` I fold only the copy that goes to stderr. It would be shorter to fold `line` itself when it is built, but then the callback and `ShowNotice` would also receive altered text. A notice can display a line break without harm, and the receiver behind `tellHub` may have its own idea of how to store the message. Both therefore keep receiving `line` exactly as they do today, and the comment says that the folding applies to this copy alone. The opening comment of the file currently says that one line is spread over all three, so it has to state this difference as well.

The order of events also stays as it is: stderr is written and flushed first, then the callback runs if there is one, then the notice is shown. `WriteErrorLine` writes the finished string with a single `std::fwrite` and flushes, as the fallback already does. The header describes the fallback as "caption: text", which remains true whenever there is a caption. Neither signature changes, so the callers need no attention.

Tests should run without a screen and capture stderr. They should pin down an empty caption with no leading separator, a caption containing '\n', a text containing "\r\n" that gives one space, and the plain "A: b c" case. For `ReportRefusedFile`, a reason or path with a line break should produce exactly one line on stderr, while the callback receives the same string that the notice function returned.

@@ -1,8 +1,9 @@
 /*
  * Tells the user something in a Qt box where one can be shown. ShowNotice returns at once and
  * drops its text without a screen, while ShowMessageBox waits for the user or falls back to one
- * line on stderr. ReportRefusedFile spreads one line over stderr, an optional callback and a
- * notice.
+ * line on stderr. ReportRefusedFile gives one message to stderr, an optional callback and a
+ * notice. Whatever goes to stderr has its line breaks folded, so that one report is one line; the
+ * boxes and the callback get the text as it is.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,38 @@
     const bool screen =
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     return application != nullptr && screen && QThread::currentThread() == application->thread();
+}
+
+// Returns text with each line break turned into one space. A "\r\n" is one break, and so is a
+// '\r' or a '\n' on its own: "b\r\nc" and "b\nc" both give "b c".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The '\r' before this '\n' has already given the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += ' ';
+    }
+    return line;
+}
+
+// Writes one report as one line on stderr: "caption: text", or the text alone when the caption
+// is empty.
+void WriteErrorLine(std::string_view caption, std::string_view text) {
+    std::string line;
+    if (!caption.empty()) {
+        line += OnOneLine(caption);
+        line += ": ";
+    }
+    line += OnOneLine(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -59,14 +93,8 @@
         box.exec();
         return;
     }
-    std::string line(caption);
-    line += ": ";
-    // Line breaks become spaces to keep the report on one line: caption "A" with text "b\nc"
-    // prints "A: b c".
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Caption "A" with text "b\nc" prints "A: b c".
+    WriteErrorLine(caption, text);
 }
 
 void ReportRefusedFile(const std::filesystem::path& path, const std::string& reason,
@@ -76,9 +104,9 @@
     if (reason.empty()) return;
     const std::string line =
         partlyRead ? DamagedFileNotice(path, reason) : RefusedFileNotice(path, reason);
-    // Written here because ShowNotice leaves no trace when it cannot show a box.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Written here because ShowNotice leaves no trace when it cannot show a box. The path or the
+    // reason may hold a line break; only this copy of the message has it folded.
+    WriteErrorLine("", line);
     if (tellHub) tellHub(line);
     ShowNotice("ZAVO", line);
 }
